When the hue slider drag test fails, it often does not say why. A failed pointer command, a window that never paints and a press that never reaches the slider all show up as a bare false condition. The result of setting the configuration folder is ignored. A test that stops in mid-drag also leaves the left mouse button down in the X server, where it can disturb whatever runs next. Failures at these points, and a wrong hue in the settings file, should explain themselves, and an aborted drag should let the button go. The existing checks must all stay.

The test drives a real X server, so it can fail for reasons unrelated to the slider: xdotool may be missing, the display may be gone, or a window may never be drawn. At present most of these look alike. `x11test::xdotool` returns a plain bool, and so does `x11test::waitUntil`, so a bare `ASSERT_TRUE` around either prints only the source expression and the fact that it was false. The runtime values that would separate one cause from another are lost.

The more serious weakness is the button itself. The first command ends in `mousedown 1`, and the matching `mouseup 1` comes only after several assertions. An `ASSERT_TRUE` that fails in between returns from the test body, so the release is never sent. The X server is a separate process and does not know that the test has ended, so the button stays down. A later test on the same display would then start with a held button and could fail for a reason that has nothing to do with it.

I want the release tied to scope rather than repeated before each early return. A small class, `HeldButton`, is created right after the press command succeeds and sends `mouseup 1` from its destructor if the button is still held. The normal path calls its `release()` at the point where the test sends the release today, so the order of press, moves, check for an uncommitted hue, and release stays as it is. Because the object is declared after `skin` and `parent`, it is destroyed before them, and the button goes up while the windows still exist.

`release()` clears the held flag only when the command succeeds. If the ordinary release fails, the assertion ends the test and the destructor makes one more attempt. If that attempt fails too, the destructor reports a non-fatal failure saying that the button may still be down. It has to be an `EXPECT_TRUE`, because a fatal gtest assertion expands to a return statement with a value expression that a destructor cannot use. If the press command itself fails, no `HeldButton` exists yet and no release is sent; I accept that, since a command that failed most likely pressed nothing.

For the commands, I wrap `x11test::xdotool` in a local function, `sendPointer`, that returns a `testing::AssertionResult`. Adding a message by hand at each call would mean building every argument string twice, once for the command and once for the text. With the wrapper, the string that was run is the string that gets reported. The shared helper keeps its bool result, so other tests that use it are unaffected.

Suppose `start` is at 360, 240 and xdotool cannot reach the display. Today the failure shows the expression with `start.x` and `start.y` in it and says that it is false. With the wrapper it also says that the command "xdotool mousemove 360 240 mousedown 1" failed, which can be pasted into a shell and tried directly. The two mouse moves and the release get the same treatment.

The waits need a different kind of message, because there the command worked and the effect did not arrive. If the slider stops at 60, the present text is "slider at 60", which does not tell whether the press was lost or the pointer landed elsewhere. `describeDrag` gives the position with its maximum, the state word in hexadecimal, the pointer in client coordinates and the control's rectangle. For the same case it would start with "slider at 60 of 360, state 0x18", assuming the hue slider's range is 360, as `kMaxHue` suggests. The value 0x18 is `kPressed` together with `kHover`, so the message shows that the drag is still held and that the moves are what went missing. The wait for `kPressed` uses the same description, where a state without that bit and a pointer outside the rectangle point to wrong coordinates.

The wait for the first paints only needs its two counters. "paints: pop-up 0, parent 3" says at once which window never appeared. The counters are read after the time-out, because gtest evaluates the streamed text only when the assertion fails.

The environment variable deserves a real check, not just a message. `setenv` returns 0 on success, and that result is dropped today. If it failed, the commit would go to whatever configuration folder is otherwise in force, which may be the developer's own. An `ASSERT_EQ` against 0 stops the test before any window is shown. At the other end, the comparison with 90 falls back to -1 for a missing key, and -1 alone does not tell a missing file from a key in the wrong section. Printing the text of `Lumaret.ini` next to it narrows that down; `testsupport::readText` returns an empty string when the file cannot be read, so the message itself is safe.

No expected value changes: the hue is still 180 before the release, the slider still has to reach 90, and the file still has to hold 90. On a passing run the same xdotool commands are sent in the same order, and the destructor does nothing because `release()` has already succeeded. The failure paths are worth checking by hand once, by running with xdotool off the path and by making the wait for 90 impossible, then confirming that the button is up afterwards.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace KXLib;
 
@@ -48,12 +50,60 @@
     int paints = 0;
 };
 
+// Runs one pointer command. A failure carries the whole command, so that a missing xdotool or
+// display is not mistaken for a slider that ignored its input.
+testing::AssertionResult sendPointer(const std::string& arguments)
+{
+    if (x11test::xdotool(arguments))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command \"xdotool " << arguments << "\" failed";
+}
+
+// The left button while the test holds it down; create it once the press has been sent. The X
+// server outlives the test, so when an assertion ends the test early the destructor lets the
+// button go.
+class HeldButton {
+public:
+    HeldButton() = default;
+    ~HeldButton()
+    {
+        if (held_) {
+            EXPECT_TRUE(release()) << "the left button may still be down for the next test";
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    testing::AssertionResult release()
+    {
+        testing::AssertionResult sent = sendPointer("mouseup 1");
+        if (sent)
+            held_ = false;
+        return sent;
+    }
+
+private:
+    bool held_ = true;
+};
+
+// The slider and the pointer as they are now (client coordinates), for the waits that time out.
+std::string describeDrag(CSkinColor& skin, const KXSlider& slider)
+{
+    const RECT r = *slider.getRect();
+    const POINT pointer = skin.getWindow()->cursorPos();
+    std::ostringstream text;
+    text << "slider at " << slider.getPos() << " of " << slider.getMaxPos() << ", state 0x" << std::hex
+         << slider.getState() << std::dec << ", pointer at " << x11test::at(pointer.x, pointer.y)
+         << ", control from " << x11test::at(r.left, r.top) << " to " << x11test::at(r.right, r.bottom);
+    return text.str();
+}
+
 TEST(CSkinColorX11Test, ARealDragOfTheHueSliderCommitsTheHueItWasReleasedAt)
 {
     testsupport::TempDir config;
     // Pointing the config folder at the temporary folder makes the commit write to config /
     // "Lumaret.ini", which the end of the test reads back.
-    setenv("LUMARET_CONFIG_DIR", config.path().c_str(), 1);
+    ASSERT_EQ(setenv("LUMARET_CONFIG_DIR", config.path().c_str(), 1), 0)
+        << "the commit would not write to the temporary folder";
     Parent parent;
     parent.window.show();
     WatchedSkinColor skin;
@@ -61,7 +111,8 @@
     ASSERT_TRUE(skin.open(&parent.window, RECT{350, 200, 550, 360}));
     // Real pointer input is only sent after both windows have painted, that is, once the server
     // has them on screen and laid out.
-    ASSERT_TRUE(x11test::waitUntil([&] { return skin.paints > 0 && parent.paints > 0; }));
+    ASSERT_TRUE(x11test::waitUntil([&] { return skin.paints > 0 && parent.paints > 0; }))
+        << "paints: pop-up " << skin.paints << ", parent " << parent.paints;
 
     auto slider = skin.findControl("slider-hue").dynamicCast<KXSlider>();
     ASSERT_TRUE(slider);
@@ -77,27 +128,30 @@
     const POINT end = skin.getWindow()->clientToScreen(POINT{r.left + r.width() / 4, y});
     // The press comes first and the test waits for kPressed, so the moves that follow arrive while
     // the slider holds the drag.
-    ASSERT_TRUE(x11test::xdotool("mousemove " + x11test::at(start.x, start.y) + " mousedown 1"));
-    ASSERT_TRUE(x11test::waitUntil([&] { return (slider->getState() & KXDirectUI::kPressed) != 0; }));
+    ASSERT_TRUE(sendPointer("mousemove " + x11test::at(start.x, start.y) + " mousedown 1"));
+    HeldButton button;
+    ASSERT_TRUE(x11test::waitUntil([&] { return (slider->getState() & KXDirectUI::kPressed) != 0; }))
+        << "the press did not reach the slider: " << describeDrag(skin, *slider);
     // The move goes in two steps, through the midpoint, so the slider sees motion under a held
     // button rather than a single jump.
-    ASSERT_TRUE(x11test::xdotool("mousemove " + x11test::at((start.x + end.x) / 2, start.y) +
-                                 " mousemove " + x11test::at(end.x, end.y)));
+    ASSERT_TRUE(sendPointer("mousemove " + x11test::at((start.x + end.x) / 2, start.y) +
+                            " mousemove " + x11test::at(end.x, end.y)));
     // The X server delivers input asynchronously, so the position is polled until it reaches 90
     // rather than read once.
     ASSERT_TRUE(x11test::waitUntil([&] { return slider->getPos() == 90; }))
-        << "slider at " << slider->getPos();
+        << describeDrag(skin, *slider);
     // 180 is the hue the pop-up had before the drag; the slider's position alone must not change
     // it.
     EXPECT_EQ(skin.hue, 180) << "nothing is committed before the button comes up";
-    ASSERT_TRUE(x11test::xdotool("mouseup 1"));
+    ASSERT_TRUE(button.release());
     // The release is what commits: the hue becomes 90 and the parent gets exactly one change
     // notice.
     ASSERT_TRUE(x11test::waitUntil([&] { return skin.hue == 90 && parent.changes == 1; }))
         << "hue " << skin.hue << ", " << parent.changes << " change notices";
     EXPECT_FALSE(slider->getState() & KXDirectUI::kPressed);
     // The -1 fallback makes a missing key fail the comparison rather than pass by chance.
-    EXPECT_EQ(platform::IniFile(config / "Lumaret.ini").readInt("hue", "skin", -1), 90);
+    EXPECT_EQ(platform::IniFile(config / "Lumaret.ini").readInt("hue", "skin", -1), 90)
+        << "Lumaret.ini holds \"" << testsupport::readText(config / "Lumaret.ini") << "\"";
     skin.close();
 }
 
